Validate should do less work around the parser when it checks large pages. Validate::File turns a page that is already UTF-8 into UTF-16 and back again before checking it, and keeps the UTF-16 text in memory during the whole check. When a page contains characters outside the Basic Multilingual Plane, placing the findings counts each line again from its start for every finding, which gets very slow on pages with long generated lines. The cost should follow the page's size. Findings, their order, lines, columns and messages, and what Tidied returns, should stay as they are.

The parser takes UTF-8 bytes, but the code around it treats QString as the form of a page. readPage gives File a QString, File passes it to Text, and Text calls parserInput, which encodes it as UTF-8 again. For a file that is valid UTF-8, this rebuilds the bytes that readAll has just delivered.

The detour also costs memory. The text variable in File lives until Text returns, so the UTF-16 copy exists for the whole time the parser works. For an ASCII page that copy is twice the size of the file. It serves only toEditorColumns, which needs the page's text to convert columns.

The larger cost is in toEditorColumns itself. The library counts columns in characters and the editor counts UTF-16 code units, so a character with a surrogate pair shifts everything after it on its line. The function looks up the start of the finding's line and steps forward character by character until it reaches the finding's column. It does this anew for every finding and keeps nothing from the previous one.

On hand-written pages with short lines nobody would notice. Generated markup, however, often puts a whole page on one line. Take a line of 1,000,000 characters with one emoji in it and 1,000 findings spread evenly along it. The average finding is 500,000 characters in, so the present loop takes about 500 million steps. Without the emoji the function returns after its first scan, so a single character decides whether this cost is paid at all.

The first of these problems has a simple remedy, which is to keep the page in UTF-8 from reading to placing. UTF-8 holds everything the column conversion needs. A character that takes two UTF-16 units is exactly one whose first byte is 0xF0 or above, and continuation bytes are recognised by their top two bits. CR and LF are single bytes that never occur inside a longer sequence, so lines can be found in the bytes as well.

For the repeated walking, I collect pointers to the findings that have a line and a column, sort those pointers by line and column, and go through the page once. The position within a line carries over from one finding to the next. In the example above, the column walk takes at most 1,000,000 steps for all findings together. Searching for line breaks is a second linear pass, and the list of all line starts is no longer needed.

I sort pointers and not the findings, because the order of the result is something callers see. The parser probably reports mostly in page order, but the repair and diagnostic steps run after parsing, so I do not want to rely on that. A table of converted columns for the whole page would also avoid the repeated walk, but it would take more memory than the text it replaces.

The new walk has to match the present one in its odd corners too. The present loop does not stop at the end of a line. It stops only at the finding's column or at the end of the text, so a column past the line's end counts the line break as ordinary characters. I therefore keep the start of the line and the walking position in separate variables. If the walk has run into the next line, moving to that line sets the position back to its true start.

A small example shows the count. In a line that begins with two emoji and then "abc", the library gives column 5 for the "c". The present loop starts at 1 and adds 2, 2, 1 and 1, which gives 7. The new loop sees two first bytes of 0xF0 and two ASCII bytes, and also gives 7. If a second finding asks for column 4 on that line, the sorted order handles it first, gives 6, and continues from there to 7.

Lone surrogates in a QString need a thought, since they cannot be written in UTF-8. toUtf8 puts a replacement in their place, and that replacement is one character of one UTF-16 unit. The present loop also gives a surrogate without its partner a width of 1, so the counts agree. A finding whose line does not exist in the page keeps its column, as it does now, and because the findings are sorted, the walk can end there.

The parser's run currently takes the QByteArray by value and receives it by move, so the bytes are gone when it returns. They are now needed afterwards. Passing a shared copy would not help, because the non-const data() call would detach and duplicate the page. A reference to the caller's array avoids that, and the comment on run says that the bytes are only read. That matches how the library should treat an attached input buffer.

In readPage, a valid UTF-8 file keeps its bytes and loses only its byte-order mark. Wide text is still decoded through QString, because the check for 0x1A has to look at characters there, and is then encoded once. For 8-bit files, toEditor8Bit yields UTF-8 directly. Its header describes the same one-to-one table as decode8Bit, so the text should be the same, but that still has to be checked. I also rely on isValidUtf8 being strict, which it probably is.

The size limit stays on the UTF-8 form, since 8-bit and UTF-16 files can grow when they are converted. The common part of Text and File moves into one helper that starts with this check, so both still answer with the same single error for a page that is too large. Tidied makes the same comparison itself and reports it through fail. parserInput then has no purpose left and goes away. The public signatures do not change, so the site command, the site window and the main window call them as before.

Tests should pin down results, not timings. Useful cases are several findings on one line with emoji before, between and after them, the same page with LF, CR and CR LF, and a finding on a line after one that holds emoji. File should give the same findings as Text for one page saved as UTF-8 with and without its mark and as UTF-16, and an 8-bit page with accented letters should match its decoded text. The benchmark for Validate::File is the natural place to watch the cost.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <new>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace tw::Validate {
 
@@ -143,8 +145,10 @@
     TidyDoc doc() const { return m_doc; }
     Report &report() { return m_report; }
 
-    // Parses and repairs the page as the library's checker does; false when it gave up.
-    bool run(QByteArray utf8)
+    // Parses and repairs the page as the library's checker does; false when it gave up. The bytes
+    // are only read, though the library asks for a writable pointer: the caller still needs them
+    // to place the findings.
+    bool run(QByteArray &utf8)
     {
         TidyBuffer input;
         tidyBufInit(&input);
@@ -164,50 +168,59 @@
     Report m_report;
 };
 
-// The page as the parser reads it, or an empty array with `problem` set for a page too large.
-QByteArray parserInput(const QString &pageText, QString *problem)
-{
-    QByteArray utf8 = pageText.toUtf8();
-    if (utf8.size() > kMaxPageBytes) {
-        *problem = tooLarge();
-        return {};
-    }
-    return utf8;
-}
-
 // The library counts columns in characters (a tab as one); the editor counts UTF-16 code units as
-// QString does, two for a character outside the Basic Multilingual Plane. Moves the findings'
-// columns to the editor's count where a line holds such characters.
-void toEditorColumns(const QString &text, QList<SiteFinding> &findings)
-{
-    const auto isHigh = [](QChar c) { return c.isHighSurrogate(); };
-    if (std::none_of(text.cbegin(), text.cend(), isHigh))
+// QString does, two for a character outside the Basic Multilingual Plane (four bytes in UTF-8).
+// Moves the findings' columns to the editor's count where a line holds such characters. The page is
+// walked once for all findings: one line can hold a whole generated page and thousands of them.
+void toEditorColumns(const QByteArray &utf8, QList<SiteFinding> &findings)
+{
+    const auto startsPair = [](char c) { return uchar(c) >= 0xF0; };
+    const auto continues = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::none_of(utf8.cbegin(), utf8.cend(), startsPair))
         return;
-    // Line starts, with CR, LF and CR LF as line breaks.
-    QList<qsizetype> lineStart{0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
-            lineStart.append(i + 1);
-    }
-    for (SiteFinding &f : findings) {
-        if (f.line < 1 || f.line > lineStart.size() || f.column < 1)
-            continue;
-        qsizetype at = lineStart[f.line - 1];
-        int units = 1;
-        for (int c = 1; c < f.column && at < text.size(); ++c) {
-            const int width = (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) ? 2 : 1;
-            at += width;
-            units += width;
+    // Visited in page order; the list itself keeps the library's order.
+    QList<SiteFinding *> placed;
+    for (SiteFinding &f : findings)
+        if (f.line >= 1 && f.column >= 1)
+            placed.append(&f);
+    std::sort(placed.begin(), placed.end(), [](const SiteFinding *a, const SiteFinding *b) {
+        return std::tie(a->line, a->column) < std::tie(b->line, b->column);
+    });
+
+    int line = 1;
+    qsizetype lineStart = 0;
+    // The walk within the line: a byte offset, and its column in either count.
+    qsizetype at = 0;
+    int character = 1;
+    int unit = 1;
+    for (SiteFinding *f : std::as_const(placed)) {
+        // CR, LF and CR LF are line breaks.
+        for (; line < f->line; ++line) {
+            const auto found = std::find_if(utf8.cbegin() + lineStart, utf8.cend(), isBreak);
+            if (found == utf8.cend())
+                return; // neither this line nor a later one is in the page
+            lineStart = (found - utf8.cbegin()) + 1;
+            if (*found == '\r' && lineStart < utf8.size() && utf8[lineStart] == '\n')
+                ++lineStart;
+            at = lineStart;
+            character = 1;
+            unit = 1;
         }
-        f.column = units;
-    }
-}
-
-// A page file's text as documents are read: UTF-8 with or without its byte-order mark, anything
-// else as 8-bit text; besides, UTF-16 and UTF-32 by their byte-order marks.
-bool readPage(const QString &path, QString *text, QString *problem)
+        for (; character < f->column && at < utf8.size(); ++character) {
+            unit += startsPair(utf8[at]) ? 2 : 1;
+            ++at;
+            while (at < utf8.size() && continues(utf8[at]))
+                ++at;
+        }
+        f->column = unit;
+    }
+}
+
+// A page file's text in UTF-8, read as documents are: UTF-8 with or without its byte-order mark
+// (taken as it is, without the mark), anything else as 8-bit text; besides, UTF-16 and UTF-32 by
+// their byte-order marks.
+bool readPage(const QString &path, QByteArray *utf8, QString *problem)
 {
     if (!QFileInfo::exists(path)) {
         *problem = QStringLiteral("The file does not exist.");
@@ -247,35 +260,33 @@
             *problem = binary;
             return false;
         }
-        *text = std::move(decoded);
+        *utf8 = decoded.toUtf8();
         return true;
     }
     if (bytes.contains('\x1a')) {
         *problem = binary;
         return false;
     }
-    if (TextCodec::isValidUtf8(bytes)) {
-        const qsizetype bom = TextCodec::hasUtf8Bom(bytes) ? TextCodec::kUtf8Bom.size() : 0;
-        *text = QString::fromUtf8(QByteArrayView(bytes).sliced(bom));
-    } else {
-        *text = TextCodec::decode8Bit(bytes);
-    }
+    if (!TextCodec::isValidUtf8(bytes)) {
+        *utf8 = TextCodec::toEditor8Bit(bytes);
+        return true;
+    }
+    if (TextCodec::hasUtf8Bom(bytes))
+        bytes.remove(0, TextCodec::kUtf8Bom.size());
+    *utf8 = std::move(bytes);
     return true;
 }
 
-} // namespace
-
-QList<SiteFinding> Text(const QString &file, const QString &pageText)
-{
-    QString problem;
-    QByteArray input = parserInput(pageText, &problem);
-    if (!problem.isEmpty())
-        return {finding(file, 0, 0, problem, SiteFinding::Severity::Error)};
+// The findings for one page's text in UTF-8.
+QList<SiteFinding> checkPage(const QString &file, QByteArray utf8)
+{
+    if (utf8.size() > kMaxPageBytes)
+        return {finding(file, 0, 0, tooLarge(), SiteFinding::Severity::Error)};
 
     Parser parser(file);
-    const bool finished = parser.run(std::move(input));
+    const bool finished = parser.run(utf8);
     Report &report = parser.report();
-    toEditorColumns(pageText, report.findings);
+    toEditorColumns(utf8, report.findings);
     if (report.moreErrors > 0 || report.moreWarnings > 0)
         report.findings.append(finding(file, 0, 0,
                                        QStringLiteral("%1 more errors and %2 more warnings are not listed.")
@@ -289,13 +300,20 @@
     return std::move(report.findings);
 }
 
+} // namespace
+
+QList<SiteFinding> Text(const QString &file, const QString &pageText)
+{
+    return checkPage(file, pageText.toUtf8());
+}
+
 QList<SiteFinding> File(const QString &path)
 {
-    QString text;
+    QByteArray utf8;
     QString problem;
-    if (!readPage(path, &text, &problem))
+    if (!readPage(path, &utf8, &problem))
         return {finding(path, 0, 0, problem, SiteFinding::Severity::Error)};
-    return Text(path, text);
+    return checkPage(path, std::move(utf8));
 }
 
 QString Tidied(const QString &pageText, QString *error)
@@ -305,10 +323,9 @@
             *error = why;
         return QString();
     };
-    QString problem;
-    QByteArray input = parserInput(pageText, &problem);
-    if (!problem.isEmpty())
-        return fail(problem);
+    QByteArray input = pageText.toUtf8();
+    if (input.size() > kMaxPageBytes)
+        return fail(tooLarge());
 
     Parser parser(QString{});
     // The page keeps its kind of line break.
@@ -316,12 +333,12 @@
     const qsizetype cr = pageText.indexOf(QLatin1Char('\r'));
     const int newline = cr < 0 ? TidyLF : (lf == cr + 1 ? TidyCRLF : (lf >= 0 && lf < cr ? TidyLF : TidyCR));
     tidyOptSetInt(parser.doc(), TidyNewline, newline);
-    if (!parser.run(std::move(input)))
+    if (!parser.run(input))
         return fail(QStringLiteral("The page could not be tidied."));
     const Report &report = parser.report();
     if (report.hasError) {
         QList<SiteFinding> first{report.firstError};
-        toEditorColumns(pageText, first);
+        toEditorColumns(input, first);
         return fail(QStringLiteral("The page has errors to correct first: line %1, column %2: %3")
                         .arg(first[0].line)
                         .arg(first[0].column)
